The projectors_blender tests cannot tell whether a result is the right way up. The room scan is compared only at heights where every ray meets a side wall, and the reflectance grid repeats the same ramp in each row. A camera picture read upside down, or an output image with its rows reversed, would therefore still pass. Please make the tests fail in both cases, and also when the two mistakes occur together and cancel out for a level camera. The existing checks must stay as strict as they are.

The result of the blend is an image laid out like the grid, with row 0 at the top, while the camera projections count picture rows from the bottom. Somewhere between the two the vertical direction has to be turned over exactly once. That is the step an implementation most easily gets wrong, so I want to know whether the present checks would notice a mistake there.

The room test does not notice it. It skips pixels whose elevation is beyond 24 degrees or whose point lies within 0.15 m of a wall's edge, and compares the rest with room_colours[walls[i]]. With 60 rows between +70 and -70 degrees, row 20 is the highest row kept, at about 22.5 degrees. Over the 3.18 m to the farthest corner such a ray rises about 1.32 m, and the ceiling is 1.4 m above the eye. Only side walls are compared, and each of them has one colour from top to bottom.

The reflectance test has the same weakness for the output image. Its values are float(i % 40) / 39.0f, which depend on the column alone. The old comment says that a mix-up of columns and rows would show, and that is fair for swapped axes. Rows in reverse order, however, give exactly the same picture, so the pixel comparison accepts them.

One pixel shows this. At column 5, row 2 the present ramp holds 5 / 39, which becomes grey 32 after the multiplication by 255 and the cut-off. If the rows were reversed, the pixel would come from row 17, which also holds 5 / 39 and also gives 32. The check passes in both cases.

With the new ramp the same pixel holds (5 + 2) / 39 and gives grey 45, while row 17 holds (5 + 17) / 39 and gives 143. In general, rows y and 19 - y differ by 19 - 2y steps. That number is odd and smaller than 40 in size, so it is never a multiple of 40, and a reversal changes every pixel. Columns x and 39 - x differ by an odd number of steps as well, so a left-right reversal still shows.

I keep the steps at k / 39 instead of running one long ramp over all 800 cells. The expected grey is a truncated float product, and some products lie on or very near a whole number, for example 13 / 39 times 255, which is 85. The shifted ramp uses the same 40 values as the present one, so it asks for no conversion that the test does not already require. The range also remains 0 to 1, in case the layer's range plays a part.

For the pictures, the obvious idea is to let the room test look higher, so that it reaches the ceiling and the floor. I decide against it. The comment there says that the cameras see only up to about 37 degrees at their side edges, and that the blend is checked away from that border. Raising the limit would bring the comparison close to it, where other effects may change the colours. I leave the condition alone and only record in the comment why this test says nothing about up and down.

A simpler scene answers the question directly: one camera, a flat grid 2 m in front of it, and a picture with a different colour in each quarter. room_camera already takes a shader, so the picture needs only a small function. At azimuth 0 the camera looks along +x and its right is -y, so quadrant_shade passes -d.y() as right and d.z() as up. Both the shader and the expectation go through quadrant, which keeps the numbering of the quarters in one place.

The grid can come from save_step_grid, which already lays out 21 by 21 points with y falling as the row grows. The only obstacle is its centre point, fixed at 2.5 m. I let the caller choose that depth, with 2.5 as the default, so a call that passes only the directory gets the same grid as before. Passing 2.0 makes the grid flat, and then no point lies behind its neighbours.

A level camera alone leaves one gap. If the picture were read upside down and the output rows were reversed too, the two errors would cancel on a pattern that is symmetric about the centre. Quarter turns about the viewing axis remove this. In the second round the point at column 6, row 4 lies at (-4, 6) in grid steps and the camera sees it at (6, 4), in the upper right quarter. With both errors present it would take the colour from the lower left. The half turn cannot separate the two, but the turns by 90 and 270 degrees do.

The expectation follows from the pose that the test sets. The transposed rotation takes the grid offset into the camera's frame, and the signs of its x and y pick the quarter. The depth can be left at zero in this calculation, because a turn about z does not mix it into the other two coordinates. All points stay at the same distance from the camera in each round.

The points compared need some distance from the lines between the quarters. One grid step is about 1.75 picture pixels here, so three steps are more than five pixels, well beyond a rounding to the neighbouring pixel or an interpolation between pixels. I also stay four cells away from the edge of the grid, so the test does not depend on how the blend treats its outermost cells. That leaves 64 points in each round.

For the colour difference I allow 10 per channel. The band blending probably works with rounded values, and a picture with strong edges exercises more bands than a flat one. The four colours used differ by at least 110 in some channel, so the allowance cannot let a wrong quarter through. The checks that already exist keep their own limits.

What the tests should pin down afterwards is the whole path: the quarter picture covers how a camera picture is read in four poses, and the shifted ramp covers the row order of the output when no camera contributes. I also check the image size before reading pixels in the new test. The comments that describe the ramp, the step grid and the purpose of the flat grids have to change with the code, since they would otherwise describe something that is no longer so.

@@ -3,8 +3,8 @@
  * image with one pixel per grid point. For the blend itself, a box room with one colour per wall
  * is the common truth: room_hit yields the scan points for save_room_grid and the wall colours for
  * the pictures of room_camera. Flat grids in front of a single camera test which points count as
- * hidden. run_blend does one blend and gathers the image, the signal counts and the progress for
- * the checks.
+ * hidden and which way up a picture is read. run_blend does one blend and gathers the image, the
+ * signal counts and the progress for the checks.
  */
 #include <zk_algorithms/vision/projectors_blender.hpp>
 
@@ -217,6 +217,10 @@
             const double el = 70.0 - 140.0 * y / 59;
             // Cameras of 100 degrees see up to about +-37 degrees of elevation at their side edges; the
             // blend is checked away from that border and from the walls' edges.
+            // These rows meet side walls only: row 20 lies at 22.5 degrees, where a ray rises 1.32
+            // over the 3.18 to the farthest corner, and the ceiling is 1.4 above the eye. A side
+            // wall looks the same upside down, so up and down are left to the test with a picture
+            // of four colours.
             if (std::abs(el) > 24 || edges[i] < 0.15)
                 continue;
             EXPECT_LE(channel_gap(run.image.pixel(x, y), room_colours[walls[i]]), 4) << x << ", " << y;
@@ -229,8 +233,9 @@
     EXPECT_LE(run.progress.back(), 100.0f);
 }
 
-// A 21 x 21 grid on the plane 2 m in front of a camera, its centre point pushed back to 2.5 m.
-QString save_step_grid(QTemporaryDir& dir)
+// A 21 x 21 grid on the plane 2 m in front of a camera, its centre point at centre_depth metres:
+// pushed back to 2.5 m unless the caller says otherwise, and level with the others at 2 m.
+QString save_step_grid(QTemporaryDir& dir, float centre_depth = 2.5f)
 {
     GridPointCloud grid;
     grid.resize(21, 21);
@@ -244,7 +249,7 @@
             // which keeps row 0 at the top.
             p[3 * i] = 0.04f * (x - 10);
             p[3 * i + 1] = 0.04f * (10 - y);
-            p[3 * i + 2] = centre ? -2.5f : -2.0f;
+            p[3 * i + 2] = centre ? -centre_depth : -2.0f;
         }
     grid.setAllPointStatus(Model::VALID);
     grid.recompute_num_valid_points();
@@ -285,6 +290,56 @@
         else
             EXPECT_LE(channel_gap(centre, paint), 4) << c.thresh;
         EXPECT_LE(channel_gap(image.pixel(9, 10), paint), 4) << c.thresh;
+    }
+}
+
+// The quarter of a picture that a direction falls into, from its parts along the camera's right and
+// up: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+int quadrant(double right, double up)
+{
+    return (up > 0 ? 0 : 2) + (right > 0 ? 1 : 0);
+}
+
+// The shader for a picture with one colour per quarter. It is meant for room_camera at azimuth 0,
+// which looks along +x and has its right at -y and its up at +z.
+QRgb quadrant_shade(const Eigen::Vector3d&, const Eigen::Vector3d& d)
+{
+    return room_colours[quadrant(-d.y(), d.z())];
+}
+
+TEST_F(ProjectorsBlender, a_picture_is_read_the_right_way_up_however_the_camera_is_turned)
+{
+    // All points at 2 m, so that none is hidden.
+    const QString grid = save_step_grid(dir, 2.0f);
+    auto camera = room_camera(
+        Eigen::Vector3d::Zero(), 0.0, 101, 60.0, dir.filePath("quadrants.png"), quadrant_shade);
+    std::vector<Camera*> cameras { camera.get() };
+    // The picture belongs to the camera's own frame, so it stays valid when the camera turns about
+    // its viewing axis. With the level camera alone, a picture read upside down and an output with
+    // its rows reversed would cancel out; a quarter turn tells them from a correct blend.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Eigen::Affine3d mv(Eigen::AngleAxisd(quarter * M_PI / 2, Eigen::Vector3d::UnitZ()));
+        camera->safeSetGlobalModelViewMatrix(mv);
+        projectors_blender blender(cameras, grid);
+        const QImage image = run_blend(blender).image;
+        ASSERT_FALSE(image.isNull()) << quarter;
+        ASSERT_EQ(image.width(), 21) << quarter;
+        ASSERT_EQ(image.height(), 21) << quarter;
+        for (int y = 4; y <= 16; ++y)
+            for (int x = 4; x <= 16; ++x) {
+                // Three grid steps are about 5 picture pixels, which keeps the points clear of the
+                // lines where two colours meet.
+                if (std::abs(x - 10) < 3 || std::abs(y - 10) < 3)
+                    continue;
+                // The point as the camera sees it, in grid steps. After one quarter turn (6, 4), at
+                // (-4, 6) in the grid's frame, is at (6, 4) in the camera's: upper right.
+                const Eigen::Vector3d seen = mv.linear().transpose() * Eigen::Vector3d(x - 10, 10 - y, 0);
+                const QRgb expected = room_colours[quadrant(seen.x(), seen.y())];
+                // The four colours are at least 110 apart, so 10 leaves room for the rounding of
+                // the bands but not for a wrong quarter.
+                EXPECT_LE(channel_gap(image.pixel(x, y), expected), 10)
+                    << x << ", " << y << " after quarter turns: " << quarter;
+            }
     }
 }
 
@@ -351,10 +406,12 @@
     std::vector<int> walls;
     std::vector<double> edges;
     std::vector<float> reflectance(40 * 20);
-    // A ramp from 0 in column 0 to 1 in column 39, the same in each row, so a mix-up of columns
-    // and rows would show.
+    // A ramp from 0 to 1 in 40 steps that starts one step further in each row and wraps round: the
+    // 0 is in column 0 of row 0, in column 39 of row 1, in column 38 of row 2. Rows y and 19 - y
+    // differ by an odd number of steps, and so do columns x and 39 - x, so reversed rows or columns
+    // show at each pixel, as does a mix-up of the two.
     for (std::size_t i = 0; i < reflectance.size(); ++i)
-        reflectance[i] = float(i % 40) / 39.0f;
+        reflectance[i] = float((i % 40 + i / 40) % 40) / 39.0f;
     const QString grid = save_room_grid({ 0, 0, 0 }, 40, 20, walls, edges, reflectance.data());
     // Two cameras whose pictures do not open: each removal names its own image.
     auto a = std::make_unique<PerspectiveCamera>();
@@ -376,9 +433,9 @@
             EXPECT_EQ(run.finished, 1);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    // The conversion cuts off and does not round: column 1 is 255 / 39 = 6.54 and
-                    // gives 6. Without the flag the pixels stay black although the grid carries
-                    // reflectance.
+                    // The conversion cuts off and does not round: column 1 of row 0 is 255 / 39 =
+                    // 6.54 and gives 6. Without the flag the pixels stay black although the grid
+                    // carries reflectance.
                     const int g = grey ? int(reflectance[std::size_t(x + 40 * y)] * 255.0f) : 0;
                     EXPECT_EQ(run.image.pixel(x, y), qRgb(g, g, g)) << x << ", " << y;
                 }
